Reading a remote value as an integer is wrong for large numbers written as decimals. "9007199254740993.5" reads as 9007199254740994 instead of being truncated to 9007199254740993, "9223372036854775807.0" is reported as not fitting, and "-9223372036854775809" reads as the minimum integer although it does not fit. Make the integer view truncate the written number exactly, answer 0 for any number outside the 64-bit range, and agree with the fit check. The decimal fit check should also judge very long texts with an exponent by their actual size, because callers rely on these checks to keep their defaults.

LongValue has two routes. Text that is a plain integer goes through the integer overload of from_chars and is exact. Everything else, including "120.0" or "1e3", goes through ParseDouble and is then cast to int64_t. The cast truncates toward zero, but it truncates the nearest double, not the number that was written. A double has 53 bits of precision, so above 2^53 the whole part may already have changed before the cast sees it.

Take "9007199254740993.5". The integer route stops at the point, so the text is read as a double. Doubles at that size are two apart, and the nearest one is 9007199254740994, so LongValue answers a number larger than the text. With truncation on the digits, the result is 9007199254740993. The same rounding happens near whole numbers of any size: "0.99999999999999999999" becomes exactly 1.0 and therefore 1, where truncation toward zero should give 0.

The edges of the range show a second problem, because the two views use different conditions. LongValue rejects real >= LONG_LIMIT or real < -LONG_LIMIT, so exactly -2^63 is accepted. FitsLong calls TooLarge, which compares std::fabs(value) >= limit, so the same -2^63 is refused. "-9223372036854775808.0" therefore reads correctly and is reported as not fitting. "-9223372036854775809" rounds to -2^63, so it is correctly reported as not fitting, but LongValue returns the minimum integer instead of 0. On the positive side, "9223372036854775807.0" rounds up to 2^63 and both views reject a value that int64_t can hold.

Adjusting the comparisons would only cover part of this. I could make the lower bound in the fit check exclusive, but then "-9223372036854775809" would be reported as fitting, because after rounding it cannot be told apart from -2^63. The information is lost in the conversion to double, so the decision has to be made on the decimal digits. A long double would not settle it either, since its precision depends on the platform.

So I want a small helper, SplitDecimal, that turns number text into its significant digits and the position of the decimal point after the exponent has been applied. The value is then 0.DIGITS times ten to the power point. "12.5" gives digits "125" and point 2, "1e3" gives "1" and point 4, and "0.05" gives "5" and point -1. The helper does no validation, because both places that use it first let from_chars accept the whole text. That way I do not write a second number grammar that could drift from the one in the standard library.

With that, the whole part is simple to obtain. If there are no digits or point is not positive, the whole part is zero. Otherwise I resize the digits to point characters, which drops the fraction when there are too many digits and pads with zeros when there are too few. Then I put back the minus sign and let the integer from_chars do the range check. It knows both ends of int64_t exactly, including the asymmetric negative one, so LONG_LIMIT has no purpose any more. Because numbers that overflow a double are refused first, the padded text cannot grow beyond a few hundred characters.

I put this in one function, ReadLong, which returns false only for a number that is too large and leaves 0 in its output in that case. FitsLong returns that answer, and LongValue returns the output. Since both use the same reading, they cannot disagree at the boundary again. The direct integer parse stays at the front of ReadLong, so ordinary settings such as "300" do not pay for the decimal route. Text that is not a number still gives 0 and still counts as fitting, which matters because "too large" and "not a number" are different answers for the caller.

The same split also repairs the guess in TooLarge. When from_chars reports result_out_of_range, the code has to tell overflow from underflow, and today it looks for a minus sign in the exponent. A 1 followed by 400 zeros and then "e-5" is about 1e395, which is an overflow, but the minus sign makes it look like an underflow, so FitsDouble says it fits. In the opposite direction, "0." followed by 400 zeros and "1e5" is tiny, yet without a minus sign it is called too large. After the split the question is just whether point is positive: the first text has point 396 and the second has point -395. Any finite number that overflows a double has a whole part, and any that underflows has none.

The exponent itself needs care, because text such as "1e99999999999999999999" would overflow an int64_t while its digits are being added up. I stop accumulating once the exponent has reached a billion. That is far more than the digits of any realistic text could offset, so the sign of point stays right. A zero mantissa with a large exponent has no significant digits, so ReadLong treats it as zero whatever point says.

The parameter of TooLarge disappears, since the only limit left is the range of a finite double. A spelled "inf" is still too large for both views, because std::isinf catches it and ReadLong asks TooLarge first. FitsDouble keeps its meaning and simply calls the function without a limit.

For callers, FirebaseRemoteConfigMgr checks FitsLong beside LongValue and FitsDouble beside DoubleValue. It will now accept decimal text for values at the very edge of the 64-bit range where it used to see a misfit, although the path that narrows to int still applies its own bounds. Ordinary settings such as "120" or "0.2" read as they do now. The visible differences are the exact whole part, 0 for negative numbers just below the range, and the corrected fit answers.

Tests should pin LongValue together with FitsLong: "9007199254740993.5" gives 9007199254740993, "9223372036854775807.0" gives the maximum and fits, "-9223372036854775808.0" gives the minimum and fits, and "-9223372036854775809" gives 0 and does not fit. "1e3", "-3.9" and "0.99999999999999999999" should give 1000, -3 and 0. For FitsDouble, the two long texts with 400 zeros cover overflow with a negative exponent and underflow with a positive one. "inf" and "abc" are worth keeping beside them, since one must be too large and the other must not.

@@ -28,6 +28,39 @@
     return s;
 }
 
+// Number text taken apart: the magnitude is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    std::string digits;  // without leading zeros; empty for zero
+    int64_t point = 0;
+};
+
+// `s` must be finite number text that from_chars has accepted as a whole.
+Decimal SplitDecimal(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    Decimal number;
+    bool fraction = false;
+    for (const char c : s.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '-' && (c != '0' || !number.digits.empty())) {
+            number.digits += c;
+            number.point += fraction ? 0 : 1;
+        } else if (c == '0' && fraction) {
+            --number.point;
+        }
+    }
+    if (e != std::string_view::npos) {
+        int64_t exponent = 0;
+        for (const char c : s.substr(e + 1)) {
+            // Stops growing far beyond any length of text, so it cannot overflow.
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        }
+        number.point += s[e + 1] == '-' ? -exponent : exponent;
+    }
+    return number;
+}
+
 // The whole text must be the number: "12abc" is not 12.
 bool ParseDouble(std::string_view s, double& out) {
     s = NumberText(s);
@@ -39,43 +72,58 @@
     return true;
 }
 
-// Whole text is a decimal number whose magnitude is at least `limit` (overflowing
-// double or spelled "inf" included). Text that is no number at all is not too large.
-bool TooLarge(std::string_view s, double limit) {
+// Whole text is a number too large for a finite double, spelled "inf" included.
+// Text that is no number at all is not too large.
+bool TooLarge(std::string_view s) {
     s = NumberText(s);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size())
         return false;
     if (ec == std::errc())
-        return std::isinf(value) || std::fabs(value) >= limit;
+        return std::isinf(value);
     if (ec != std::errc::result_out_of_range)
         return false;
-    // Out of range is overflow or underflow; only a negative exponent or a zero whole
-    // part can underflow.
-    const size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return s.substr(e + 1).find('-') == std::string_view::npos;
-    const std::string_view whole = s.substr(0, s.find('.'));
-    return whole.find_first_of("123456789") != std::string_view::npos;
+    // Out of range is overflow or underflow; only overflow has a whole part.
+    return SplitDecimal(s).point > 0;
 }
 
-// 2^63 is exact as a double; anything at or beyond it cannot be cast.
-constexpr double LONG_LIMIT = 9223372036854775808.0;
+// Truncates toward zero on the digits themselves: a double would round them first.
+// False when the number is too large; `out` is then 0, as for text that is no number.
+bool ReadLong(std::string_view s, int64_t& out) {
+    out = 0;
+    s = NumberText(s);
+    int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+    if (ec == std::errc() && end == s.data() + s.size()) {
+        out = whole;
+        return true;
+    }
+    if (TooLarge(s))
+        return false;
+    double real = 0;
+    if (!ParseDouble(s, real))
+        return true;
+    Decimal number = SplitDecimal(NumberText(s));
+    if (number.digits.empty() || number.point <= 0)
+        return true;
+    // Drops the fraction, or writes out the zeros an exponent stands for.
+    number.digits.resize(static_cast<size_t>(number.point), '0');
+    if (real < 0)
+        number.digits.insert(0, 1, '-');
+    const char* first = number.digits.data();
+    return std::from_chars(first, first + number.digits.size(), out).ec == std::errc();
+}
 
 }  // namespace
 
 bool RemoteValue::FitsLong() const {
-    const std::string_view s = NumberText(text);
     int64_t whole = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (ec == std::errc() && end == s.data() + s.size())
-        return true;
-    return !TooLarge(s, LONG_LIMIT);
+    return ReadLong(text, whole);
 }
 
 bool RemoteValue::FitsDouble() const {
-    return !TooLarge(text, std::numeric_limits<double>::infinity());
+    return !TooLarge(text);
 }
 
 RemoteValue::RemoteValue(std::string text, ValueSource source)
@@ -100,17 +148,9 @@
 }
 
 int64_t RemoteValue::LongValue() const {
-    const std::string_view s = NumberText(text);
     int64_t whole = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (ec == std::errc() && end == s.data() + s.size())
-        return whole;
-    double real = 0;
-    if (!ParseDouble(s, real))
-        return 0;
-    if (real >= LONG_LIMIT || real < -LONG_LIMIT)
-        return 0;
-    return static_cast<int64_t>(real);
+    ReadLong(text, whole);
+    return whole;
 }
 
 bool RemoteValue::BooleanValue() const {
